The profile value tests mostly follow each view in one direction. The badge is never hidden and shown again, the card is never checked for a replaced number or for its prompt coming back, and no fetcher is switched on a second time. Of the integer members, only the level is read through a fetcher. A view that came back stale, or a name wired to the wrong member, could therefore pass unnoticed. Please cover these return trips and the value behind each integer name on offer. Keep every present check, and let the badge and card cases share their scene setup.

The views in these tests have two ways to get a value: they read the profile when they are enabled, and they listen for profile changes afterwards. A real screen uses both repeatedly, because panels are hidden and shown all the time while the profile moves on. The badge and card cases set up one object, push it mostly forward and stop. I want the way back covered as well, since that is where a lost or doubled subscription shows up.

The fetchers are the clearest example. `UserInformationFetcher` subscribes in `OnEnable`, then fetches at once, and unsubscribes in `OnDisable`. If the unsubscription were lost, a fetcher enabled twice would hold two subscriptions and emit twice per change. If the fetch on enabling were lost, it would stay silent until the next change. A full off and on cycle of a fetcher makes either mistake visible.

So one new test enables a `Level` fetcher at level 1, disables it, sends levels 2 and 3, enables it again and sends level 4. The expected list is 1, 3, 4. Level 2 must be missing because the fetcher was off, 3 comes from enabling, and 4 appears once because only one subscription is live. A lost unsubscription should give 1, 2, 3, 3, 4, 4 instead. The same test then destroys the object, steps the world and sends level 5, which must not extend the list.

I deliberately give every step of that test a different level. The fetcher's base class decides how a value is finally emitted, and I do not want the test to depend on whether an unchanged value is sent again. With distinct levels the expectation holds either way, so the test speaks only about enabling, disabling and destruction.

The second gap is the mapping from names to members. The profile record has eight integer members, and content picks one by its text name. A count of names cannot tell whether `PrevLevelPoints` really reads the previous threshold or the next one. The new test therefore walks over `PropertyNames()`, makes one fetcher per name and compares everything sent with a map of expected values.

For the input `UserJson(6, 8)` the expected values include 6 for `Level`, 8 for `LeaderboardPosition`, 7 for `Mood`, 100 for `PrevLevelPoints` and 1000 for `NextLevelPoints`. None of the eight is zero, so a member left at its default cannot pass as a filled one. `Status` and `Emailconfirmed` are both 1 in that JSON, which means a swap between those two would go unseen. I accept that, because the kit's text is shared with other tests and should stay as it is.

Driving that test from `PropertyNames()` rather than from a fixed list of names has a further benefit. A new integer member in the profile makes the two maps differ, so whoever adds it has to state its value. I limit this walk to integers. Some string members are empty in the kit's JSON, and an empty text would say little about whether the right member was read.

For the badge, the present check ends with the signed-out state: the list holds a picture named "other", and `UpdateStatus` leaves "level0" in place. I continue from exactly there by setting the status back to `Authorize`. The setter announces a change of status through the information event as well, and the badge follows that event. The profile's level is then clamped to the single picture in the list, so the badge must show "other".

A separate badge test covers each ordinary level and a hidden period. With five pictures, levels 0 to 4 give "level0" to "level4" in turn. Then the badge is hidden and the profile goes to level 1. The picture must still be "level4", because the badge follows changes only while it is enabled, and after showing it again it must be "level1". Without the check in the middle, a badge that kept listening while hidden would pass too.

The card differs on purpose: it follows the profile even while hidden, and the present test exercises that. What remains open is a visible card whose number is replaced. The new test sends 12345678 and then 87654321, and expects "1234 5678" followed by "8765 4321". With the mask `???? ????`, a card that kept the first formatted number would fail at the second check.

The number can also disappear. The same test then sends a profile without a card and expects an enabled button and the prompt. I take the prompt from the card right after it is first enabled, and require it to be non-empty, instead of repeating the wording. The exact text already has its own check in the existing card test, so a change of wording should need only one correction.

The existing card test also stops half way on the status. It shows that a `NonConfirmedAuthorize` account leaves the button off even though the profile has lost its number. I add the other half before the object is destroyed: the status returns to `Authorize`, the same profile arrives again, and the button must come on. I send the profile explicitly after the status change so that the check is about the account being fully signed in, and not about which event the card happens to listen to.

All of this needs a second badge and a second card, and copying their construction would double the longest setup blocks. I move both into the fixture as `MakeBadge` and `MakeCard`, which return the component on an inactive object, as `Make` does for fetchers. The alternative is to append the new steps to the existing tests, but then each step would inherit leftover state such as an emptied picture list, and a failure would be harder to read. The existing tests keep their own `object` pointer, so the later lines that use it stay as they are.

The formatted number sits on a child object that the card test used to hold in a local variable. A small `Number` helper reads it through `cardTextMask` instead, so both card tests look at the same text. I enable the card before any number arrives in the new test, as the existing one does. Whether the mask can format a text before it has first been awake is a separate question, and I would rather not settle it by accident here.

@@ -1,5 +1,7 @@
 // The profile's values: data fetchers, the status badge, the card field and the greeting.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/profile/account_status_fetch.h"
 #include "app/profile/fetch_card.h"
@@ -39,6 +41,41 @@
     F* fetcher = object->AddComponent<F>();
     fetcher->property = property;
     return fetcher;
+  }
+
+  // Returns a badge on an inactive object, with five pictures named "level0" to "level4".
+  AccountStatusFetch* MakeBadge() {
+    auto* object = engine::GameObject::Create("Badge");
+    object->SetActive(false);
+    auto* badge = object->AddComponent<AccountStatusFetch>();
+    badge->image = engine::Handle<engine::Image>(object->AddComponent<engine::Image>());
+    for (int i = 0; i < 5; ++i)
+      badge->accountStatusSprites.push_back(engine::MakeSprite("level" + std::to_string(i), 1, 1));
+    return badge;
+  }
+
+  // Returns a card on an inactive object, with its button, its prompt text and its masked number.
+  FetchCard* MakeCard() {
+    auto* object = engine::GameObject::Create("Card");
+    object->SetActive(false);
+    auto* card = object->AddComponent<FetchCard>();
+    card->cardBtn = engine::Handle<engine::Button>(object->AddComponent<engine::Button>());
+    card->cardText =
+        engine::Handle<engine::Text>(engine::GameObject::Create("Text", object)->AddComponent<engine::Text>());
+    // The masked number has a text of its own on a child object, apart from the prompt, so one can
+    // be emptied while the other is filled.
+    auto* masked = engine::GameObject::Create("Number", object);
+    masked->AddComponent<engine::Text>();
+    auto* mask = masked->AddComponent<TextMask>();
+    // Eight places and a space turn 12345678 into "1234 5678".
+    mask->mask = "???? ????";
+    card->cardTextMask = engine::Handle<TextMask>(mask);
+    return card;
+  }
+
+  // The number as the card displays it.
+  static std::string Number(const FetchCard* card) {
+    return card->cardTextMask->GetComponent<engine::Text>()->text;
   }
 
   Account* account = nullptr;
@@ -91,6 +128,42 @@
   EXPECT_TRUE(floats->PropertyNames().empty());
 }
 
+TEST_F(ProfileValuesTest, EachIntNameOnOfferSendsItsOwnMember) {
+  // No expected value is zero, so a member left at its default cannot pass for a filled one.
+  account->UpdateInformation(accounttest::UserJson(6, 8));
+  std::map<std::string, std::vector<int>> sent;
+  for (const std::string& name : Make<IntFetcher>("")->PropertyNames()) {
+    auto* fetcher = Make<IntFetcher>(name);
+    fetcher->onValueFetched.AddListener([&sent, name](int v) { sent[name].push_back(v); });
+    fetcher->gameObject()->SetActive(true);
+  }
+  const std::map<std::string, std::vector<int>> expected = {
+      {"Status", {1}}, {"CurrenciesRegards", {4}}, {"LeaderboardPosition", {8}}, {"Emailconfirmed", {1}},
+      {"Level", {6}},  {"Mood", {7}},              {"PrevLevelPoints", {100}},   {"NextLevelPoints", {1000}}};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ProfileValuesTest, AFetcherEnabledAgainCatchesUpAndListensOnce) {
+  auto* level = Make<IntFetcher>("Level");
+  std::vector<int> levels;
+  level->onValueFetched.AddListener([&](int v) { levels.push_back(v); });
+  account->UpdateInformation(accounttest::UserJson(1));
+  level->gameObject()->SetActive(true);
+  level->gameObject()->SetActive(false);
+  // Level 2 is replaced before the fetcher is back, so only level 3 is there to be caught up with.
+  account->UpdateInformation(accounttest::UserJson(2));
+  account->UpdateInformation(accounttest::UserJson(3));
+  level->gameObject()->SetActive(true);
+  // A subscription left over from the first time would send level 4 twice.
+  account->UpdateInformation(accounttest::UserJson(4));
+  EXPECT_EQ(levels, (std::vector<int>{1, 3, 4}));
+
+  engine::Object::Destroy(level->gameObject());
+  tw.Step();
+  account->UpdateInformation(accounttest::UserJson(5));
+  EXPECT_EQ(levels, (std::vector<int>{1, 3, 4})) << "a destroyed fetcher is silent";
+}
+
 TEST_F(ProfileValuesTest, TheBadgeShowsOnePicturePerLevelUpToTheFifthAndSurvivesShortLists) {
   // The level is clamped to the pictures available: 7 of 5 gives the last index 4, 4 of 3 gives 2,
   // and -2 gives 0. With no pictures the result is -1, which must not be used as an index.
@@ -100,12 +173,8 @@
   EXPECT_EQ(AccountStatusFetch::SpriteIndex(4, 3), 2);
   EXPECT_EQ(AccountStatusFetch::SpriteIndex(1, 0), -1);
 
-  auto* object = engine::GameObject::Create("Badge");
-  object->SetActive(false);
-  auto* badge = object->AddComponent<AccountStatusFetch>();
-  badge->image = engine::Handle<engine::Image>(object->AddComponent<engine::Image>());
-  for (int i = 0; i < 5; ++i)
-    badge->accountStatusSprites.push_back(engine::MakeSprite("level" + std::to_string(i), 1, 1));
+  auto* badge = MakeBadge();
+  auto* object = badge->gameObject();
   // Level 7 is set before the badge is active, so "level4" comes from enabling it and not from a
   // profile change.
   account->UpdateInformation(accounttest::UserJson(7));
@@ -123,23 +192,28 @@
   badge->accountStatusSprites.push_back(engine::MakeSprite("other", 1, 1));
   badge->UpdateStatus();
   EXPECT_EQ(badge->image->sprite->name, "level0") << "nothing while signed out";
+  account->SetAccountStatus(AccountStatus::Authorize);
+  EXPECT_EQ(badge->image->sprite->name, "other") << "signing in again redraws the badge";
+}
+
+TEST_F(ProfileValuesTest, TheBadgeComesBackWithTheLevelReachedWhileItWasHidden) {
+  auto* badge = MakeBadge();
+  badge->gameObject()->SetActive(true);
+  for (int level = 0; level < 5; ++level) {
+    account->UpdateInformation(accounttest::UserJson(level));
+    EXPECT_EQ(badge->image->sprite->name, "level" + std::to_string(level));
+  }
+
+  badge->gameObject()->SetActive(false);
+  account->UpdateInformation(accounttest::UserJson(1));
+  EXPECT_EQ(badge->image->sprite->name, "level4") << "a hidden badge does not follow the profile";
+  badge->gameObject()->SetActive(true);
+  EXPECT_EQ(badge->image->sprite->name, "level1");
 }
 
 TEST_F(ProfileValuesTest, TheCardPromptsUntilTheProfileHasANumberThenShowsItMasked) {
-  auto* object = engine::GameObject::Create("Card");
-  object->SetActive(false);
-  auto* card = object->AddComponent<FetchCard>();
-  card->cardBtn = engine::Handle<engine::Button>(object->AddComponent<engine::Button>());
-  card->cardText =
-      engine::Handle<engine::Text>(engine::GameObject::Create("Text", object)->AddComponent<engine::Text>());
-  // The masked number has a text of its own on a child object, apart from the prompt, so one can
-  // be emptied while the other is filled.
-  auto* masked = engine::GameObject::Create("Number", object);
-  masked->AddComponent<engine::Text>();
-  auto* mask = masked->AddComponent<TextMask>();
-  // Eight places and a space turn 12345678 into "1234 5678".
-  mask->mask = "???? ????";
-  card->cardTextMask = engine::Handle<TextMask>(mask);
+  auto* card = MakeCard();
+  auto* object = card->gameObject();
   // Starts switched off, so the next check passes only if enabling the card turns the button on.
   card->cardBtn->interactable = false;
   object->SetActive(true);
@@ -150,18 +224,41 @@
   account->UpdateInformation(UserWithCard(1, "12345678"));
   EXPECT_FALSE(card->cardBtn->interactable);
   EXPECT_EQ(card->cardText->text, "");
-  EXPECT_EQ(masked->GetComponent<engine::Text>()->text, "1234 5678");
+  EXPECT_EQ(Number(card), "1234 5678");
 
   // The profile loses its number again, which would bring the prompt back for a fully signed-in
   // account; under this status the button stays as it was.
   account->SetAccountStatus(AccountStatus::NonConfirmedAuthorize);
   account->UpdateInformation(accounttest::UserJson(1));
   EXPECT_FALSE(card->cardBtn->interactable) << "only a fully signed-in account changes the card";
+
+  account->SetAccountStatus(AccountStatus::Authorize);
+  account->UpdateInformation(accounttest::UserJson(1));
+  EXPECT_TRUE(card->cardBtn->interactable) << "the same profile counts once the account is fully signed in";
 
   engine::Object::Destroy(object);
   // The step lets the destruction take effect before the next profile change is sent.
   tw.Step();
   account->UpdateInformation(accounttest::UserJson(1));  // a destroyed card is not called
+}
+
+TEST_F(ProfileValuesTest, AVisibleCardFollowsANewNumberAndPromptsAgainWhenItIsGone) {
+  auto* card = MakeCard();
+  card->gameObject()->SetActive(true);
+  // The wording is checked above; here it only has to come back unchanged.
+  const std::string prompt = card->cardText->text;
+  ASSERT_FALSE(prompt.empty());
+
+  account->UpdateInformation(UserWithCard(1, "12345678"));
+  EXPECT_EQ(Number(card), "1234 5678");
+  account->UpdateInformation(UserWithCard(1, "87654321"));
+  EXPECT_EQ(Number(card), "8765 4321") << "a replaced number is formatted anew";
+  EXPECT_FALSE(card->cardBtn->interactable);
+  EXPECT_EQ(card->cardText->text, "");
+
+  account->UpdateInformation(accounttest::UserJson(1));
+  EXPECT_TRUE(card->cardBtn->interactable);
+  EXPECT_EQ(card->cardText->text, prompt);
 }
 
 TEST_F(ProfileValuesTest, TheGreetingAsksForANameOnceAndFollowsTheNameForm) {
